When two session snapshots differ, the message often gives only a place and not what changed there. A difference in a fixed-width text, a lifestyle segment pair, an override, a sister pair or the dimensions of the lifestyle weights comes without its two values, and a difference in the market totals does not say which sum moved. Please show the before and after values in these cases, and name the sum for the market totals. Values that compare as different should be distinguishable in print, including texts that differ only in padding and doubles that differ late. What counts as a difference must not change.

The snapshot comparison exists so that a failing test says what a command changed in the session. FirstDifference promises the first difference with both values where they print, so the usefulness of a message depends on which types have a printed form. Shown ends in a branch that returns an empty string for any type it does not know, and for such a type the message is probably just the name of the place. A developer then has to start a debugger to learn the two values.

Several of the types that end there are small and easy to print. FixedText holds the cross streets, the group definitions, the history lines and the names of the extra sector columns. SegmentPair holds the lifestyle dimensions and the segment index of each sector. OverrideRec and SisterPair have three and five fields, which fit on one line. The large records, such as a facility with its dozens of fields, would give an unreadable line, so I leave them with the name alone.

For the printed forms I add overloads of Shown next to the template instead of more branches inside it. A branch for FixedText would need a trait to recognise every width, while an overload templated on the width N is simply more specialised than the general template and is chosen for that reason. The overloads have to stand before Differ, so that its member templates find them by ordinary lookup. The overloads for the two records call Shown again for their numbers, so integers and floats look the same inside a record as they do alone.

FixedText needs care, because it compares raw bytes: a text padded with blanks differs from the same text padded with NULs. Printing the trimmed text would give two identical values for a real difference. Printing everything is no better, since a group definition is 500 bytes wide. I therefore print the text in quotes, followed by the number and kind of the padding bytes at its end. Only the last run of one kind is counted, so blanks followed by NULs keep the blanks inside the quotes.

Take a cross street that holds ELM in its 32 bytes and changes from blank padding to NUL padding. Under the present lines Shown returns an empty string for it, so the message can at most name an element such as model.CrossStreet[2]. Under the new lines the values are "ELM" + 29 x blank before and "ELM" + 29 x NUL after. A field that was never set prints as an empty pair of quotes with 32 x NUL, which also separates it from a field set to an empty text.

A NUL can also stand in the middle of a field, where it would disappear on a terminal. I print it as a backslash and a zero, and double any real backslash so that the two cannot be confused. Counting the padding on the decoded string is safe, because a blank and a NUL each decode to one character of one byte, whatever the letters before them take. The call to back() is safe too, because no field has a width of zero.

The market totals are a different problem. CompareCalc passes the whole MarketTotalsRec to Value under one name, although it holds seven separate sums. Printing all seven twice would leave the reader to search for the one that moved. A small function that checks the sums one at a time gives a name such as calc.MarketTotals.Volume with its two values, and the first sum that differs in declaration order is the one reported.

I keep the comparison of the whole record as the last check of that function. Without it, a sum added to the record later would go unnoticed until somebody gave it a line, whereas today the comparison of the record covers it. With it, any pair of records that counts as different today is still reported, at worst under the plain name calc.MarketTotals. When one of the seven sums has already been recorded, Differ ignores the later check.

Six of the seven sums are doubles, which makes the fixed precision of nine digits matter. The present comment admits that two doubles can print alike although they are reported as different. With Volume going from 123456789 to 123456789.25, nine digits would print 123456789 on both sides. Taking max_digits10 of the type gives seventeen digits for a double, so the second value prints as 123456789.25. A float has a max_digits10 of nine, so its output stays as it is, and integers ignore the precision. The price is that a double such as 0.1 prints with a tail of digits, which I accept in a failure message.

The lifestyle weights have their own check, because three dimensions fit neither Vector nor Matrix. It records the fixed text model.LifestyleWeights dimensions and leaves out the counts that it has just compared. If the scheme changes from 15 by 8 segments to 9 by 10 with 20 facilities, the new text continues with 15x8x20 before, 9x10x20 after. The condition stays as it is, and a recorded mismatch still keeps the loop over the facilities from starting.

For callers, the result is empty in the same cases as before, so the tests that expect SameState to hold or compare FirstDifference with an empty string are not affected. Only the text of a reported difference grows, and the old name stays at its start. A test that compares a whole message for one of these types would notice the longer text, so the exact expectations on messages still have to be checked.

Tests should pin down a text that differs only in its padding, a text with a NUL in the middle, a changed segment pair, a changed override and a changed sister pair. For the totals, one case should change a single sum and expect its name, and another should use two doubles that agree in nine digits and expect different printed values. A last case should change the dimensions of the weights and expect both sets of counts. An unchanged snapshot must still give an empty result.

@@ -9,6 +9,7 @@
 #include "support/session_snapshot.h"
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -29,9 +30,9 @@
 std::string Shown(const T& v) {
   if constexpr (std::is_arithmetic_v<T>) {
     std::ostringstream out;
-    // Nine significant digits tell any two floats apart; two doubles that differ further down can
-    // print alike although they are reported as different.
-    out.precision(9);
+    // As many significant digits as tell any two numbers of the type apart: nine for a float,
+    // seventeen for a double. Integers ignore the precision.
+    out.precision(std::numeric_limits<T>::max_digits10);
     // The plus promotes char-sized integers to int, so they print as numbers and not as
     // characters.
     out << +v;
@@ -44,6 +45,48 @@
   }
 }
 
+// A fixed-width field compares by its raw bytes, so its padding is told as well: "ab" filled up
+// with blanks differs from "ab" filled up with NULs. The padding is counted and not written out,
+// since a field can be hundreds of bytes wide.
+template <size_t N>
+std::string Shown(const FixedText<N>& v) {
+  std::string text = v.str();
+  const char last = text.back();
+  size_t padding = 0;
+  if (last == ' ' || last == '\0') {
+    // For a field of padding alone nothing is found, and npos + 1 is 0.
+    padding = text.size() - (text.find_last_not_of(last) + 1);
+    text.resize(text.size() - padding);
+  }
+  std::string out = "\"";
+  for (const char c : text) {
+    // A NUL inside the text would vanish in print; real backslashes are doubled to differ from it.
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      if (c == '\\') out += c;
+      out += c;
+    }
+  }
+  out += "\"";
+  if (padding > 0) out += " + " + std::to_string(padding) + (last == ' ' ? " x blank" : " x NUL");
+  return out;
+}
+
+std::string Shown(const SegmentPair& v) {
+  return "(" + std::to_string(v.first) + "," + std::to_string(v.second) + ")";
+}
+
+// Records of a few fields are shown whole, with their keys as stored.
+std::string Shown(const OverrideRec& v) {
+  return "facility " + Shown(v.FacilityKey) + " sector " + Shown(v.SectorKey) + " value " + Shown(v.Value);
+}
+
+std::string Shown(const SisterPair& v) {
+  return "pair " + Shown(v.PairKey) + " facilities " + Shown(v.Facility1Key) + " and " + Shown(v.Facility2Key) +
+         " strengths " + Shown(v.Strength1) + " and " + Shown(v.Strength2);
+}
+
 // Collects the first difference only; later checks do nothing once one is found.
 class Differ {
  public:
@@ -110,6 +153,11 @@
  private:
   std::string first_;
 };
+
+// First count, second count and facilities, as in "15x8x20".
+std::string WeightDims(const LifestyleWeightArray& w) {
+  return std::to_string(w.firstCount()) + "x" + std::to_string(w.secondCount()) + "x" + std::to_string(w.facilities());
+}
 
 void CompareModel(Differ& d, const Model& a, const Model& b) {
   d.Value("model.Header", a.Header, b.Header);
@@ -126,7 +174,8 @@
   if (!d.Found() && (a.LifestyleWeights.firstCount() != b.LifestyleWeights.firstCount() ||
                      a.LifestyleWeights.secondCount() != b.LifestyleWeights.secondCount() ||
                      a.LifestyleWeights.facilities() != b.LifestyleWeights.facilities())) {
-    d.Note("model.LifestyleWeights dimensions");
+    d.Note("model.LifestyleWeights dimensions: " + WeightDims(a.LifestyleWeights) + " before, " +
+           WeightDims(b.LifestyleWeights) + " after");
   }
   for (size_t f = 1; f <= a.LifestyleWeights.facilities() && !d.Found(); ++f) {
     // Weights of one facility are contiguous; an unchanged facility costs one comparison.
@@ -171,6 +220,19 @@
   d.Vector("model.Lifestyle.SectorSegmentIndex", la.SectorSegmentIndex, lb.SectorSegmentIndex);
 }
 
+// Goes through the sums one by one, so that the one that moved is named.
+void CompareMarketTotals(Differ& d, const MarketTotalsRec& a, const MarketTotalsRec& b) {
+  d.Value("calc.MarketTotals.ObservedVolume", a.ObservedVolume, b.ObservedVolume);
+  d.Value("calc.MarketTotals.Float", a.Float, b.Float);
+  d.Value("calc.MarketTotals.Potential", a.Potential, b.Potential);
+  d.Value("calc.MarketTotals.Volume", a.Volume, b.Volume);
+  d.Value("calc.MarketTotals.Population", a.Population, b.Population);
+  d.Value("calc.MarketTotals.CensusPopulation", a.CensusPopulation, b.CensusPopulation);
+  d.Value("calc.MarketTotals.ThirdPopulation", a.ThirdPopulation, b.ThirdPopulation);
+  // The whole record last: a sum without a line above is still noticed, under the record's name.
+  d.Value("calc.MarketTotals", a, b);
+}
+
 // The flags come first, so a calculation that was marked stale is reported as that flag and not as
 // some cell of a matrix.
 void CompareCalc(Differ& d, const CalcState& a, const CalcState& b) {
@@ -186,7 +248,7 @@
   d.Matrix("calc.SalesMatrix", a.SalesMatrix, b.SalesMatrix);
   d.Matrix("calc.ShareMatrix", a.ShareMatrix, b.ShareMatrix);
   d.Value("calc.DataBounds", a.DataBounds, b.DataBounds);
-  d.Value("calc.MarketTotals", a.MarketTotals, b.MarketTotals);
+  CompareMarketTotals(d, a.MarketTotals, b.MarketTotals);
 }
 
 }  // namespace
